On the Fenrow sensor trim page, reading the trim data can fail partway. The page then keeps whatever an earlier read showed, including the state and values from before a trim just sent, and they look current. After a failed read, a point should show only what that read brought, and otherwise be empty. Technicians judge the calibration by these fields.

`OnReadTrimData` sends three reads: the calibration state, the upper trim point and the lower trim point. It writes to the upper edits only after the first two have succeeded, and to the lower edits only after the third. Each failure path just returns through `failed()`, which shows a box and touches no edit. Whatever an earlier run put into the six edits therefore survives a failed run. The same function also runs right after a successful trim, so the surviving text can describe the sensor as it was before that trim.

Take a page that shows the upper point as `kNotCalibratedText` with 100.000000 and 99.500000, and a new run whose `CalState` read fails. Today the box appears, and once it is closed all three texts are still there, with no sign that they are old. With the change, all six edits are empty when the box appears. If only the `LowerTrim` read fails, the upper column today shows fresh values next to an old lower column. With the change, the upper column still shows the fresh values and the lower one is empty.

I empty both columns before the first read goes out. The alternative is to clear inside `failed()`, but that lambda serves two exits with different needs: the first must empty both columns, while the second must leave the upper one alone, because a comment there says explicitly that it stays. Clearing up front gives both exits the right result without telling them apart. The cost is that the upper edits are blank while the first two reads run and the lower ones while all three run, which is acceptable because nothing in them is confirmed during that time.

Clearing and showing must cover the same controls. I describe each column once, as its state edit and its two value edits, and let one helper empty it and another fill it. The fill keeps the same state texts and the same `SixDecimals` formatting, so a fully successful read ends with the same page as before. The helpers only need `SetItemText`, which is public on `ui::Dialog`, so they can be local functions and the class declaration stays as it is. `r` must remain a reference to the live record, because the lower values arrive after it is bound. When the lower read fails, I also leave the lower state empty, although `CalState` has already brought its bit. Today that state is shown only together with its values, and I keep it that way.

A test should first fill the page with a good read, since an initially empty page would hide the fault. It should then fail each of the three reads in turn. Failing `CalState` or `UpperTrim` must leave all six edits empty, and failing `LowerTrim` must leave the new upper texts and an empty lower column. The failure box should appear once in each case. A final good read should fill both columns with six decimals again.

@@ -25,6 +25,25 @@
 constexpr int kZeroCommand = 43;
 
 std::string SixDecimals(float value) { return FenrowFormat("%f", static_cast<double>(value)); }
+
+// The edits that show one trim point: its state and its two values.
+struct TrimColumn {
+    int state, first, second;
+};
+constexpr TrimColumn kUpperColumn{CSensorTrimDlg::kUpperState, CSensorTrimDlg::kUpperFirst,
+                                  CSensorTrimDlg::kUpperSecond};
+constexpr TrimColumn kLowerColumn{CSensorTrimDlg::kLowerState, CSensorTrimDlg::kLowerFirst,
+                                  CSensorTrimDlg::kLowerSecond};
+
+void ClearTrimColumn(ui::Dialog& page, const TrimColumn& column) {
+    for (const int id : {column.state, column.first, column.second}) page.SetItemText(id, "");
+}
+
+void ShowTrimColumn(ui::Dialog& page, const TrimColumn& column, bool trimmed, float value1, float value2) {
+    page.SetItemText(column.state, trimmed ? CSensorTrimDlg::kCalibratedText : CSensorTrimDlg::kNotCalibratedText);
+    page.SetItemText(column.first, SixDecimals(value1));
+    page.SetItemText(column.second, SixDecimals(value2));
+}
 
 }  // namespace
 
@@ -69,19 +88,21 @@
 void CSensorTrimDlg::OnReadTrimData() {
     const auto read = [](ReadBackKind kind) { return hart::SendRequest(kReadBackCommand, ReadBack(kind)) == 1; };
     const auto failed = [] { FenrowBox(kReadBackFailedText, kReadBackFailedCaption, ui::kMbIconWarning); };
+    // What an earlier read showed may be from before a trim; a failed read must not leave it on the
+    // page as if it were current.
+    ClearTrimColumn(*this, kUpperColumn);
+    ClearTrimColumn(*this, kLowerColumn);
     if (!read(ReadBackKind::CalState) || !read(ReadBackKind::UpperTrim)) return failed();
     // The lower point is read after r is bound, so r has to refer to the live record; a copy would
     // show the old lower values.
     const hart::DeviceRecord& r = Record();
-    SetItemText(kUpperState, (r.calState & hart::kFenrowUpperTrimmed) ? kCalibratedText : kNotCalibratedText);
-    SetItemText(kUpperFirst, SixDecimals(r.upperTrimPoint.value1));
-    SetItemText(kUpperSecond, SixDecimals(r.upperTrimPoint.value2));
-    // The upper point is already on the page here, and it stays there if this read fails. The
-    // state bits for both points come from the one CalState read above.
+    ShowTrimColumn(*this, kUpperColumn, (r.calState & hart::kFenrowUpperTrimmed) != 0, r.upperTrimPoint.value1,
+                   r.upperTrimPoint.value2);
+    // The upper point is already on the page here, and it stays there if this read fails; the lower
+    // column is then empty. The state bits for both points come from the one CalState read above.
     if (!read(ReadBackKind::LowerTrim)) return failed();
-    SetItemText(kLowerState, (r.calState & hart::kFenrowLowerTrimmed) ? kCalibratedText : kNotCalibratedText);
-    SetItemText(kLowerFirst, SixDecimals(r.lowerTrimPoint.value1));
-    SetItemText(kLowerSecond, SixDecimals(r.lowerTrimPoint.value2));
+    ShowTrimColumn(*this, kLowerColumn, (r.calState & hart::kFenrowLowerTrimmed) != 0, r.lowerTrimPoint.value1,
+                   r.lowerTrimPoint.value2);
 }
 
 // ---- 4.3 ----
